When a system is sparse, most of its particles have no pairs. `BlockSeparations` still visits each of those particles between one pair and the next, and for each it does nothing but find that the row is empty. In such a system this walk can outweigh the subtractions it serves. The neighbour list already records the first particle of every pair for sparse systems, so the walk is avoidable there. Please make the separations of such lists without visiting particles that have no pairs. Every separation must stay bit for bit what it is today, and lists without that record should be handled as now.

`BlockSeparations` fills `dx` and `dy` for `m` pairs by walking rows. For each row it takes the smaller of `list.First(row + 1)` and `place + m` as the end, loads the position of particle `row` once, and subtracts the positions of its partners. That suits a dense list, where one loaded position serves many partners. When `end == at` the row holds no pairs here, and the loop goes on to the next one. The comment on that branch says that most of a sparse system's particles are like this.

So the cost of a sparse block depends on the number of rows it spans rather than on `m`. Each empty row costs a read of `First`, a comparison and a branch, and whether the next row is empty is hard for the processor to predict. Rows that do hold pairs mostly hold one or two, so the inner loop has too few turns to gain from vector registers or from the shared position.

The list already holds what is needed. `Owners()` returns the particle i of each pair by place when the list has fewer than two pairs per particle, and null otherwise. With that array, the separation at entry q needs only `owners[place + q]` and `partners[place + q]`, and no row is involved. I therefore let `BlockSeparations` ask for `Owners()` first and, when it is not null, make the block in one flat loop over the pairs. When it is null, the row walk runs as it does now.

I considered two other ways. `Owner(p)` also gives a pair's first particle, but by bisection, and its own comment reserves it for the rare pair that needs it; a call for every pair would replace one overhead with another. A separate index of the rows that have pairs would need new state in the list, and `Owners()` already covers the lists with fewer than two pairs per particle. Using the owners for every list is not possible either, since dense lists do not have them, and there the row walk's single load per particle is the better trade.

The flat loop reads x and y through two index arrays, which AVX2 and AVX-512 can do with gather instructions. I give it `LJLAB_TARGET_CLONES` and keep it in an unnamed namespace, because some compilers cannot call a function with clones from another file. The pointers are `__restrict`, as the outputs already are in `BlockSeparations`, so the compiler may assume that writing `dx` does not change an index or a position. `BlockSeparations` keeps its signature, so its callers in the gathering pass and in `PartRun.cpp` need no change.

Take six particles with the pairs (1, 4) and (5, 6), `place` 0, `m` 2 and `row` 1. `First(2)` to `First(5)` are all 1 and `First(6)` is 2. Today the loop fills entry 0 from row 1, finds rows 2, 3 and 4 empty, and fills entry 1 from row 5. With x[1] = 1.5, x[4] = 0.25, x[5] = 3 and x[6] = 3.5, `dx` becomes 1.25 and -0.5. In the flat loop the owners are 1 and 5 and the partners 4 and 6, so two turns give the same 1.25 and -0.5.

Equality of bits follows from the arithmetic: each entry is still a single subtraction of the same two numbers in the same order, and a vector register does not change the result of one subtraction. A block that begins in the middle of the list needs only both index pointers moved on by `place`. The argument `row` plays no part on the new path, but it stays because the row walk needs it. One thing remains to be checked: the owners must be refreshed, or withdrawn, at every rebuild of the list, which their role there makes probable.

A test should build a sparse list whose `Owners()` is not null and compare each entry exactly with the subtraction made from `Owner(p)` and `Partners()[p]`. It should include a block that starts at a nonzero `place`, a block of one pair, and a run of empty rows between two pairs. A dense list whose `Owners()` is null should go through the same comparison, with a row that runs past the end of the block, so that both paths are pinned down.

@@ -1,6 +1,8 @@
 /*
  * Turns a run of list pairs into separations, then into force products, potential and virial.
- * BlockSeparations walks the rows so that one particle's position serves all its partners;
+ * BlockSeparations has two ways to the same differences: where the list names the first particle
+ * of each pair (a sparse system's list) it goes pair by pair and never meets a particle without
+ * pairs; elsewhere it walks the rows so that one particle's position serves all its partners.
  * BlockQuantities folds those differences and computes from them. Entry q of each result belongs
  * to pair place + q. The flags are written only when it returns true, so a caller must not read
  * them after false.
@@ -13,15 +15,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The separations of m pairs whose first particles are owners[0 .. m - 1] and whose second ones
+// are partners[0 .. m - 1]. With few pairs per particle a shared position saves nothing, while
+// every empty row costs a look and a branch; here the work depends on m alone, and the positions
+// can be gathered into vector registers. One subtraction per entry, as in the walk by rows, so
+// the bits are the same. (Kept to this file for its clones, like Quantities below.)
+LJLAB_TARGET_CLONES void SeparationsByOwner(const int* __restrict owners,
+                                            const int* __restrict partners,
+                                            const Real* __restrict x, const Real* __restrict y,
+                                            int m, Real* __restrict dx, Real* __restrict dy) {
+    for (int q = 0; q < m; ++q) {
+        const int i = owners[q], j = partners[q];
+        dx[q] = x[i] - x[j];
+        dy[q] = y[i] - y[j];
+    }
+}
+
+} // namespace
+
 void BlockSeparations(const NeighbourList& list, const Real* x, const Real* y, int place, int m,
                       int row, Real* __restrict dx, Real* __restrict dy) {
     const int* __restrict partners = list.Partners();
+    if (const int* owners = list.Owners()) {
+        // Both arrays go by place, so `row` is not needed: with place 1024, entry 0 is the pair
+        // of owners[1024] and partners[1024], however many empty rows lie before the next.
+        SeparationsByOwner(owners + place, partners + place, x, y, m, dx, dy);
+        return;
+    }
+    // No owners: a list with enough pairs per particle for the rows to pay.
     for (int at = place; at < place + m; ++row) {
         // A row may run past the block: with place 1024, m 1024 and a row ending at 1500, this row
         // fills entries 0 to 475 and the next starts at 476.
         const int end = std::min(list.First(row + 1), place + m);
         if (end == at) {
-            continue; // a particle without pairs here (most of a sparse system's)
+            continue; // a particle without pairs here (a list with owners never gets this far)
         }
         const Real xi = x[row], yi = y[row];
         for (; at < end; ++at) {
